The match trail check compares each node's drawn x only with the trail's own stored x. It compares y with the ball for the newest node alone. Older nodes could drift from the ball's path, or be drawn at a wrong height, and the scenario would still pass. Every node recorded since play began should be held, in both coordinates, to where the ball actually was.

For every frame of play, the check finds the first of the 20 trail drawings and compares it with the ball's centre, taken from the frame's snapshot and truncated to whole pixels. The other 19 nodes get much less. Their x is compared with `X(f).tx[i]`, which is the trail's own array copied at the end of the same frame, and nodes not yet reached must have x at -30. The y of nodes 1 to 19 is not compared with anything, and their x is only shown to match what the trail itself stores.

Suppose play starts at frame 500 and the ball's centre in frame 501 truncates to (100, 200). In frame 503, node 2 should be drawn at that point. If it were drawn at (100, 230), the present lines would accept it, because they never read its y. If the trail had stored and drawn 130 as its x, they would accept that too, because both sides of the comparison come from the trail. With the new lines, both cases fail: node 2 in frame 503 is compared with the ball in frame 501, so x must be 100 and y must be 200.

The ball's snapshots are the right reference because they are independent of the trail. I could compare `tx[i]` with the previous frame's `tx[i - 1]` instead, but that only shows that the array shifts consistently, and a wrong drawn y would still get through. The truncation now has to be applied to earlier frames as well as the current one, so I move that expression unchanged into a small helper, `TrailPoint`, which takes a snapshot. The newest-node assertions stay and use the same helper. I also compare each drawn y with `ty[i]`, as x already is with `tx[i]`, so that a failure tells a drawing fault from a recording fault.

The boundary is the start of play. In frame `f`, node `i` has a recorded point only when `f - i` is at least `play`, which is exactly the opposite of the existing condition `i >= f - play + 1`. In frame 503, node 3 therefore looks back to frame 500 and is checked against the ball, while node 4 must still have x at -30. An `else` on that condition covers the split without ever looking at a frame before play. For the nodes still waiting, I add no fixed y, since nothing here states what it should be; they only have to agree with `ty`.

The goal needs no special case. The newest-node check already requires the trail's head to match the ball's snapshot in every frame of play, the jump to the serve point included, so looking back across that jump gives the right point on either side. The assertions are exact because the helper returns integers, which convert to float without loss at screen coordinates. Each new failure message names the frame and the node, since the loop covers many of both. The game itself does not change, and no existing assertion is weakened.

@@ -58,6 +58,12 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The point the trail records for the ball of a snapshot: its centre, cut to whole pixels.
+std::pair<int, int> TrailPoint(const quillon::testing::Snapshot& s) {
+  return {static_cast<int>(static_cast<float>(static_cast<double>(s.bx) + 12)),
+          static_cast<int>(static_cast<float>(static_cast<double>(s.by) + 12))};
 }
 
 class EffectsScenario : public ::testing::Test {
@@ -310,9 +316,7 @@
     }
     ASSERT_GE(first, 0) << f;
     ASSERT_EQ(ball, first + 20) << f;  // the ball lies over the newest nodes
-    const auto& s = h->At(f);
-    const int cx = static_cast<int>(static_cast<float>(static_cast<double>(s.bx) + 12));
-    const int cy = static_cast<int>(static_cast<float>(static_cast<double>(s.by) + 12));
+    const auto [cx, cy] = TrailPoint(h->At(f));
     EXPECT_EQ(calls[first].x, static_cast<float>(cx)) << f;
     EXPECT_EQ(calls[first].y, static_cast<float>(cy)) << f;
     for (int i = 0; i < 20; ++i) {
@@ -321,8 +325,14 @@
       EXPECT_EQ(c.blend, platform::LIGHTBLEND);
       EXPECT_EQ(c.handleX, 17.0f);
       EXPECT_EQ(c.x, static_cast<float>(X(f).tx[i]));
+      EXPECT_EQ(c.y, static_cast<float>(X(f).ty[i])) << "frame " << f << " node " << i;
       if (i >= f - play + 1) {
         EXPECT_EQ(c.x, -30.0f) << "still parked: frame " << f << " node " << i;
+      } else {
+        // Node i stands where the ball was i frames ago, across the goal's jump to the serve too.
+        const auto [pastX, pastY] = TrailPoint(h->At(f - i));
+        EXPECT_EQ(c.x, static_cast<float>(pastX)) << "off the path: frame " << f << " node " << i;
+        EXPECT_EQ(c.y, static_cast<float>(pastY)) << "off the path: frame " << f << " node " << i;
       }
     }
   }
